The two real columns of a block cost more than they should in `Blocks::multiply`. Their results are written back in two separate walks over all rows, over numbers the first group of columns has just stored there. Their products also start two floats in, so a longer column always ends in a partial vector. Blocks of at most two columns transform a whole group whose result is thrown away.

Please remove this waste. The pixels that come out must stay bit for bit the same. `spectrumFloats()` may shrink for blocks of at most two columns, since callers size their memory by it.

The first two floats of each row are not a complex number. They belong to the two real columns, which have to be transformed by `realColumn` rather than by the complex `column` plan. `multiply` therefore copies them into `outer` with `takeOuter`, and the groups of complex columns then run over the block with those two floats still in their first lane. What the complex transform makes of that lane is meaningless and has to be overwritten.

Today the overwriting happens at the very end. After the last group, a loop over `c` multiplies each real column, transforms it back, and then writes `block[y * step + c]` for every `y`. That is one strided walk over the block per column. With 32 rows it means 64 scalar stores spread over two passes, each store landing on a float that group 0 has already written. By then the other groups have run too, so in a tall or wide block those rows have probably left the nearest cache.

Nothing forces that order. Once `takeOuter` has run, the real columns live in `outer` and depend only on their own factors in `spectrum`. I can therefore multiply them and bring them back before the first group starts. When group 0 stores its rows on the way back, it can take the two finished numbers along in the lane that would otherwise hold the meaningless one. Both walks disappear, and each row of group 0 is stored once, already correct.

That lane is `laneOf<V>(0)`, because the lanes of a `Split` have an order of their own and the element I want is the first one. The insertion goes in a small function, `withOuter`, and the choice is a test of `g == 0` inside the store lambda. I considered two separate calls of `transformColumns`, one for the first group and one for the rest. That would instantiate the whole inverse transform twice just to avoid a branch that is constant within a group, which is a poor trade.

The work memory allows this order. `outer` starts at `group + n * kGroup`, behind the buffer for one group, and `group` itself starts behind `bufSize` bytes of transform memory. The finished real columns therefore survive the forward pass of group 0, which writes its products into `group`. Group 0 still reads the raw first lane from the block, exactly as it does now, and that lane's result is still discarded.

`multiplyColumn` has a related awkwardness. It handles floats 0 and 1 as scalars and starts its vectors at `i = 2`. With `kSplitLanes` at 8, `kGroup` is 16. A column of 32 gives one whole vector at 2 and a partial one of 7 complex numbers at 18, and a column of 64 gives three whole vectors and again a partial one of 7. The partial load and store go piece by piece, so every column of at least `kGroup` floats pays for them.

I start the vectors at float 0 instead. The two real products are computed first from the untouched inputs, the loop runs over the whole column, and the two products are written over whatever the first lane produced. A column of 32 then takes whole vectors at 0 and 16, with no remainder. Column lengths are powers of two, so a remainder occurs only below `kGroup`. There a single load and store with `n / 2` complex numbers covers everything. With the length gone from the loop, `std::min` has no use left here and neither does the `<algorithm>` include.

The remaining waste is in blocks that have no complex columns at all. For a width of 2, `groups()` currently returns 1, so a full group is transformed whose first lane is overwritten and whose other lanes are not columns of the block. `blockOrder` starts at order 1, so a kernel one pixel wide can lead to such a block. I let `groups()` return 0 when the width is at most 2. The loops over groups then do nothing, and the real factors, which sit behind the groups in the spectrum, move to its start. With no group to carry the real columns back, `multiply` writes them into the block directly, in one walk for both.

This changes one number a caller can see. For a block 2 wide and 32 high with a `kGroup` of 16, `spectrumFloats()` goes from (16 + 2) * 32 = 576 to 2 * 32 = 64. The writer and the reader of the spectrum both find the real factors through `groups()`, so the layout stays consistent as long as the spectrum is made and used by the same `Blocks`, and it is not something that is stored. Wider blocks keep their layout and their size.

The results must not move by a bit. Each complex element goes through the same `product` on the same inputs whichever lane it sits in, and the two real numbers are still plain products. I keep the multiplication in separate lanes because the existing comment warns that GCC 12 would otherwise fuse the operations. I also considered recovering the real columns from the complex transform of the first lane, which would save their own transforms. That computes them by a different sequence of roundings, so I rule it out.

A test should compare the pixels after `multiply` and `finish` with those from the ordinary image transforms and packed product, bit for bit. The interesting heights are 2, 4 and 8, where `multiplyColumn` takes its short path, then 16 and 32, where the vectors are whole. The interesting widths are 2, where no group runs, 4, where a single group is partly filled, and one large enough for several groups, so that both sides of the `g == 0` test are exercised. Each combination should run with a conjugated and a plain spectrum.

@@ -1,12 +1,10 @@
 #include "workers/tiles.h"
-
-#include <algorithm>
 
 #include "core/check.h"
 
 // Rows lie in the order perm, so that the complex columns start at whole vectors. The first number of each row is none:
-// its halves are the two real columns, which are transformed apart, before the group of columns that they lie in is,
-// and come back after it.
+// its halves are the two real columns, which are transformed apart, there and back, before the group of columns that
+// they lie in is, and take their places again as that group is stored.
 namespace hux {
 namespace {
 
@@ -21,16 +19,25 @@
 void conjugate(Hux32f* column, Index n) {
   for (Index i = 3; i < n; i += 2) column[i] = -column[i];
 }
-// In lanes apart, for GCC 12 would make fused operations of products as they lie, whatever it is told.
+// In lanes apart, for GCC 12 would make fused operations of products as they lie, whatever it is told. The vectors
+// start at the first number, so that all are whole where n, a power of two, is kGroup or more; what they make of the
+// two real numbers is replaced.
 void multiplyColumn(const Hux32f* a, Hux32f* b, Index n) {
-  b[0] = a[0] * b[0], b[1] = a[1] * b[1];
-  for (Index i = 2; i < n; i += kGroup) {
-    const Index count = std::min<Index>(kSplitLanes, (n - i) / 2);
-    if (count == kSplitLanes)
-      storeSplit(b + i, product(loadSplit<V>(a + i), loadSplit<V>(b + i)));
-    else
-      storeSplit(b + i, product(loadSplit<V>(a + i, count), loadSplit<V>(b + i, count)), count);
+  const Hux32f first = a[0] * b[0], second = a[1] * b[1];
+  if (n < kGroup) {
+    const Index count = n / 2;
+    storeSplit(b, product(loadSplit<V>(a, count), loadSplit<V>(b, count)), count);
+  } else {
+    for (Index i = 0; i < n; i += kGroup) storeSplit(b + i, product(loadSplit<V>(a + i), loadSplit<V>(b + i)));
   }
+  b[0] = first, b[1] = second;
+}
+
+// Row y of the first group, with the numbers of the two real columns, each of n, in the place of the one that is none.
+Z withOuter(Z z, const Hux32f* outer, Index n, Index y) {
+  constexpr int lane = laneOf<V>(0);
+  z.re[lane] = outer[y], z.im[lane] = outer[n + y];
+  return z;
 }
 
 }  // namespace
@@ -42,7 +49,8 @@
                               huxHintNone);
 }
 
-Index Blocks::groups() const { return (width() + kGroup - 1) / kGroup; }
+// None where there are but the two real columns.
+Index Blocks::groups() const { return width() <= 2 ? 0 : (width() + kGroup - 1) / kGroup; }
 Index Blocks::spectrumFloats() const { return (groups() * kGroup + 2) * height(); }
 
 // What the transforms need, a group of columns between its way forward and back, and the real columns.
@@ -82,6 +90,15 @@
   Hux32f* outer = group + n * kGroup;
   forwardRows(block, step, work);
   takeOuter(block, step, outer, work);
+  const Hux32f* realFactors = spectrum + groups() * kGroup * n;
+  for (Index c = 0; c < 2; ++c) {
+    Hux32f* column = outer + c * n;
+    multiplyColumn(realFactors + c * n, column, n);
+    fft::transformToReal<fft::Order::perm>(record_, record_->plan.realColumn, column, column, work);
+  }
+  // Where no group takes them along, the real columns go back by themselves.
+  if (groups() == 0)
+    for (Index y = 0; y < n; ++y) block[y * step] = outer[y], block[y * step + 1] = outer[n + y];
   for (Index g = 0; g < groups(); ++g) {
     const Hux32f* factors = spectrum + g * n * kGroup;
     Hux32f* columns = block + g * kGroup;
@@ -90,14 +107,7 @@
         [=](Index y, Z z) { storeParted(group + y * kGroup, product(loadParted<V>(factors + y * kGroup), z)); });
     fft::transformColumns<Way::inverse>(
         record_, record_->plan.column, n, work, [=](Index y) { return loadParted<V>(group + y * kGroup); },
-        [=](Index y, Z z) { storeSplit(columns + y * step, z); });
-  }
-  const Hux32f* factors = spectrum + groups() * kGroup * n;
-  for (Index c = 0; c < 2; ++c) {
-    Hux32f* column = outer + c * n;
-    multiplyColumn(factors + c * n, column, n);
-    fft::transformToReal<fft::Order::perm>(record_, record_->plan.realColumn, column, column, work);
-    for (Index y = 0; y < n; ++y) block[y * step + c] = column[y];
+        [=](Index y, Z z) { storeSplit(columns + y * step, g == 0 ? withOuter(z, outer, n, y) : z); });
   }
 }
 
